When a camera's connection drops in the middle of a picture, the part received so far is still handed to the picture sink as if it were whole. Pictures cut off by a close before their announced length, or by a receive error, should be dropped, so that viewers do not get damaged images.

When recv returns 0, or fails with an errno other than EAGAIN or EINTR, ReadReplies calls FinishPicture and then CloseSocket. The comment there says that this is how a picture without a length ends, but nothing checks that the reply really has no length. FinishPicture only asks whether a body is being read, whether the picture is non-empty and not too large, and whether a sink is set. A JPEG that stopped halfway passes all of these tests.

Take a 200 reply with a Content-Length of 5000 whose connection closes after 3000 body bytes. At present the sink receives 3000 bytes as a finished picture. With the new condition, m_contentLength is 5000 and m_bodyBytes is 3000, so complete is false and the sink is not called. If the same 3000 bytes arrive without a Content-Length, m_contentLength is -1. An orderly close then still delivers them, because the close is the only end mark such a reply has.

A receive error needs its own decision, because the length cannot help when there is none. After a connection reset, unread bytes may be lost, so I cannot tell whether a picture without a length is whole. I therefore let only n == 0 finish a picture. The cost is that a camera which ends such replies with a reset instead of an orderly close no longer gets its pictures through. I accept that, since passing on a possibly damaged picture is the very fault I want to remove. CloseSocket still follows in both cases.

I put the length test in FinishPicture rather than in ReadReplies, so that the function which delivers a picture also decides whether it is whole. A caller that has counted the full body passes the test, since m_bodyBytes has then reached m_contentLength. Tests should pin down four cases: a short body with a length gives no picture, a full body with a length gives one, a body without a length followed by a close gives one, and the same body followed by a reset gives none.

@@ -164,9 +164,12 @@
 }
 
 void HttpPull::FinishPicture() {
-    // An empty picture is not delivered, since the sink takes an empty one as the probe's
+    // A body that stops short of its Content-Length is a cut-off picture and is dropped. Without
+    // a length (-1) there is nothing to compare with, and the caller knows that the body ended.
+    const bool complete = m_contentLength < 0 || m_bodyBytes >= std::size_t(m_contentLength);
+    // An empty picture is not delivered either, since the sink takes an empty one as the probe's
     // no-picture record.
-    if (m_inBody && !m_picture.empty() && !m_pictureTooLarge && m_onPicture)
+    if (m_inBody && complete && !m_picture.empty() && !m_pictureTooLarge && m_onPicture)
         m_onPicture(m_picture.data(), m_picture.size());
     m_picture.clear();
 }
@@ -256,8 +259,10 @@
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // The camera closed the connection: a picture without a length ends here.
-    FinishPicture();
+    // The camera closed the connection (0) or it failed. Only the orderly close ends a picture
+    // without a length: after an error such as a reset, bytes may have been lost, so CloseSocket
+    // drops what was collected.
+    if (n == 0) FinishPicture();
     CloseSocket();
 }
 
